The bridge tests only ever show a flat tree: TestComposite reports two children for the root and none for anything else, and gives the same indent for any node. Whether a composite's deeper levels reach the view through the bridges is therefore untested. Let a test choose the shape of the composite's tree and change it while the tree is open. Cover opening a node by one level and by all levels, closing it, and changing a node's child count, including which rows attach and detach, and which expansion and selection survive a rebuild.

TestComposite answers getNumChildren with 2 for the empty path and 0 for any other path. Its own comment says that the view gets the rows (0) and (1) and no deeper level. So a bridge test built on this composite cannot open a node and find rows under it, whatever it asks of the tree view manager.

That is a real gap, because nesting is where integer paths matter most. A row such as (0, 1) depends on a child count asked for the path {0}, on a node made by appending a step, and on that node arriving unchanged at the composite. With a flat tree, the only count that leads to rows is the one for the root, and the row nodes have just one step.

The indent has a similar weakness. getIndentForNode ignores its argument and returns 12.5. The existing check for node({1}) therefore proves that the bridge returns the composite's number, but not that it hands over the right node. A bridge that passed the root instead would give the same 12.5.

I want the shape to be a choice of the test, so TestComposite gets a public childCount function that getNumChildren calls. Its default keeps the present answers: the empty path gives 2 and the path {0} gives 0. The existing bridge tests never set it, so they see the same two rows. A test that sets it to three children under the first row gets 2 for the empty path, 3 for {0}, and 0 for {1} or {0, 1}.

I considered a second composite class with a fixed deeper tree. It would need another widget class in the registry, and it still could not change its counts while the tree is open. A table from path to count is another option, but it needs an ordering or a search over goxIntPath, while a function only needs the size and equality that this file already uses. The function can also describe a regular shape, such as two children at each level down to a depth, in one line.

For the indent I use 12.5 per step of the path. node({1}) has one step, so it still gets 12.5 and the present check holds as it is. node({1, 0}) gets 12.5 under the present code and 25.0 with the new rule, so a check on it shows that the path travels through the widget manager bridge. A foreign node has no path to measure, so it gets 0.0 rather than a null dereference.

The notes need some care. The existing test compares the whole list of calls, which suits a first build whose two passes it describes. Opening a node is different, because the manager may fill the opened row again to show its new state, and a test of the bridges should not depend on that. I therefore add noted, which picks the notes of one kind and keeps only the node's text, so that "attach (0, 1)" becomes "(0, 1)" when asked for "attach".

noted returns a multiset rather than a vector. Which rows attach or detach, and how often, is what the bridges must get right, and a multiset keeps duplicates, so a row that attaches twice still fails the comparison. The order among sibling rows on opening or closing is the manager's own affair, and I see no reason to pin it here. The order of the rows themselves does matter, so a small rowPaths helper lists them from top to bottom in a vector.

The first new test opens (0) with three children. The rows must go from (0), (1) to (0), (0, 0), (0, 1), (0, 2), (1), and exactly the three new rows must attach, with no detach. The row at index 2 must carry the tip "tip of (0, 1)", and a change heard by its observer must arrive as an update for (0, 1). Together these checks cover creating, filling and observing a nested row.

Closing (0) must bring back the two rows and detach the same three nodes, and the manager must then have no widget for (0, 1). The log is open from before the tree is built, so the final count of zero for "treeComposite" also shows that each nested row found its composite when it attached, when it heard a change and when it left.

The second test uses two children at each level down to three steps, and opens (1) with all its levels. That gives eight rows, six of them below (1). Rows here are 20 high and the tree's frame is 200 high, so the eight rows take 160 and all of them are on screen. This matters because the manager only makes widgets for rows that come within the frame or that someone asks for, and a row without a widget has no observer to attach. Closing (1) alone must take away all six and detach exactly those that attached.

The third test is about identity across a rebuild. The manager keeps expansion and selection for nodes that compare equal, and drops the selection of nodes that are no longer shown. I open (0) with three children, select (0, 2) and (1), reduce the count to one and call ChangeRoot. The rows must become (0), (0, 0), (1), with (0) still open and (1) still selected, while (0, 2) leaves the selection. Before the rebuild I also check that the same paths with tree type 3 count as neither open nor selected, since the type is part of a node's identity.

The last test changes the count without a full rebuild. (0) is open with one child, the count becomes two, and NodeChanged is called for (0) with its children. The rows must then be (0), (0, 0), (0, 1), (1), and (0, 1) must attach once and be filled. I do not compare the complete set of attach notes here, because the manager makes the rows below the node again and what that costs is not the point of this case.

The childCount default and the notes live in a composite that is made anew with each tree, so a shape set in one test cannot leak into another, even though the widget classes are registered only once. The class comment has to mention that the two childless rows are now only the default. The new function member and the multiset also call for functional and set among the standard headers.

@@ -3,7 +3,9 @@
 // one assertion per call, without one); the node tip.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
 {
     const inKOVAUIIntNodeID* found = inKOVAUIIntNodeID::of(id);
     return found ? "(" + found->getPath().toString() + ")" : id.IsValid() ? "foreign" : "invalid";
+}
+
+// The nodes of a tree's rows from top to bottom, in the form pathOf gives them.
+std::vector<std::string> rowPaths(const TreeViewMgr& mgr)
+{
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < mgr.rowCount(); ++i)
+        paths.push_back(pathOf(mgr.nodeAt(i)));
+    return paths;
 }
 
 TEST(UIIntNodeHierarchy, ParentsChildrenAndPositionsComeFromPathsAlone)
@@ -209,7 +220,8 @@
 
 // ---- Bridges ----
 
-// A tree of two rows under the root; notes what the bridges and the row observers asked of it.
+// A tree of two childless rows under the root, unless a test gives it another shape (childCount);
+// notes what the bridges and the row observers asked of it.
 class TestComposite : public IinKOVAUITreeComposite {
 public:
     std::unique_ptr<Widget> createWidgetForNode(const NodeID&) const override
@@ -229,10 +241,14 @@
         row->query<WidgetStringData>()->Set(u"tip of " + std::u16string(path.begin(), path.end()));
         return true;
     }
-    double getIndentForNode(const NodeID&) const override { return 12.5; }
-    // Only the root has children, two of them, so the view gets the rows (0) and (1) and no deeper
-    // level.
-    unsigned long getNumChildren(const goxIntPath& path) const override { return path.empty() ? 2 : 0; }
+    // 12.5 for each step of the path, so that the answer depends on the node the bridge passes on.
+    // A foreign node has no path and gets 0.
+    double getIndentForNode(const NodeID& id) const override
+    {
+        const inKOVAUIIntNodeID* found = inKOVAUIIntNodeID::of(id);
+        return found ? 12.5 * static_cast<double>(found->getPath().size()) : 0.0;
+    }
+    unsigned long getNumChildren(const goxIntPath& path) const override { return childCount(path); }
     int32_t getNodeType() const override { return kTreeType; }
     void attachNodeObserver(Observer* observer) override { calls.push_back("attach " + pathOf(rowNode(observer))); }
     void detachNodeObserver(Observer* observer) override { calls.push_back("detach " + pathOf(rowNode(observer))); }
@@ -249,6 +265,22 @@
     }
     // Mutable because the const calls, such as creating and applying, must leave notes as well.
     mutable std::vector<std::string> calls;
+    // The nodes of the notes of one kind: "attach (0)" gives "(0)" for "attach". A multiset keeps
+    // a node noted twice apart from one noted once, but leaves the order among the rows open.
+    std::multiset<std::string> noted(const std::string& kind) const
+    {
+        std::multiset<std::string> nodes;
+        for (const std::string& call : calls)
+            if (call.rfind(kind + " ", 0) == 0)
+                nodes.insert(call.substr(kind.size() + 1));
+        return nodes;
+    }
+    // The shape of the tree: the child count of each path. By default only the root has children,
+    // two of them, so the view gets the rows (0) and (1) and no deeper level. A test may replace it
+    // while the tree is open; the view learns of that by ChangeRoot or NodeChanged.
+    std::function<unsigned long(const goxIntPath&)> childCount = [](const goxIntPath& path) {
+        return path.empty() ? 2ul : 0ul;
+    };
 };
 
 // Runs before each bridge test, but the class registry is shared between them, so the first class
@@ -335,6 +367,8 @@
     EXPECT_EQ(composite->calls, (std::vector<std::string>{"create", "attach (0)", "create", "attach (1)", "apply (0)", "apply (1)"}));
     EXPECT_EQ(pathOf(mgr->nodeAt(1)), "(1)");
     EXPECT_EQ(tree->query<inKOVAUITreeWidgetMgrBridge>()->GetIndentForNode(node({1})), 12.5);
+    // Two steps, twice the indent: the composite is asked about the node given, row or no row.
+    EXPECT_EQ(tree->query<inKOVAUITreeWidgetMgrBridge>()->GetIndentForNode(node({1, 0})), 25.0);
 
     // A change the row's observer hears goes to the composite.
     composite->calls.clear();
@@ -369,4 +403,107 @@
     EXPECT_EQ(log.count("treeComposite"), 1u);
 }
 
+// A shape for TestComposite: the rows (0) and (1), and the given number of children under (0).
+std::function<unsigned long(const goxIntPath&)> childrenUnderFirst(unsigned long count)
+{
+    return [count](const goxIntPath& path) { return path.empty() ? 2ul : path == goxIntPath{0} ? count : 0ul; };
+}
+
+TEST_F(UITreeBridges, ANestedRowIsMadeObservedAndRemovedLikeATopLevelOne)
+{
+    const kovatest::CachedLog log;
+    auto panel = makeTree(kCompositeTreeBoss);
+    Widget* tree = panel->findWidget(kTreeID);
+    auto* composite = tree->query<TestComposite>();
+    auto* mgr = tree->query<TreeViewMgr>();
+    composite->childCount = childrenUnderFirst(3);
+    mgr->ChangeRoot(true);
+    // Children alone make no rows; their parent has to be open.
+    EXPECT_EQ(rowPaths(*mgr), (std::vector<std::string>{"(0)", "(1)"}));
+
+    composite->calls.clear();
+    mgr->ExpandNode(node({0}));
+    ASSERT_EQ(rowPaths(*mgr), (std::vector<std::string>{"(0)", "(0, 0)", "(0, 1)", "(0, 2)", "(1)"}));
+    const std::multiset<std::string> children = {"(0, 0)", "(0, 1)", "(0, 2)"};
+    EXPECT_EQ(composite->noted("attach"), children);
+    EXPECT_TRUE(composite->noted("detach").empty());
+
+    Widget* row = mgr->rowAt(2);
+    EXPECT_EQ(row->query<Tip>()->GetTipText({1, 1}), u"tip of (0, 1)");
+    composite->calls.clear();
+    row->query<Observer>()->Update(kTrueStateMessage, row->query<Subject>(), IID_ITRISTATECONTROLDATA, nullptr);
+    EXPECT_EQ(composite->calls, std::vector<std::string>{"update (0, 1) " + std::to_string(kTrueStateMessage)});
+
+    composite->calls.clear();
+    mgr->CollapseNode(node({0}));
+    EXPECT_EQ(rowPaths(*mgr), (std::vector<std::string>{"(0)", "(1)"}));
+    EXPECT_EQ(composite->noted("detach"), children);
+    EXPECT_EQ(mgr->QueryWidgetFromNode(node({0, 1})), nullptr);
+    // Every nested row found the composite above it.
+    EXPECT_EQ(log.count("treeComposite"), 0u);
+}
+
+TEST_F(UITreeBridges, ExpandingAllLevelsGoesAsDeepAsTheCompositeCounts)
+{
+    auto panel = makeTree(kCompositeTreeBoss);
+    Widget* tree = panel->findWidget(kTreeID);
+    auto* composite = tree->query<TestComposite>();
+    auto* mgr = tree->query<TreeViewMgr>();
+    composite->childCount = [](const goxIntPath& path) { return path.size() < 3 ? 2ul : 0ul; };
+    mgr->ChangeRoot(true);
+    composite->calls.clear();
+    // Eight rows of height 20 fit the tree's 200, so each of them gets a widget and an observer.
+    mgr->ExpandNode(node({1}), true);
+    EXPECT_EQ(rowPaths(*mgr), (std::vector<std::string>{"(0)", "(1)", "(1, 0)", "(1, 0, 0)", "(1, 0, 1)", "(1, 1)",
+                                                        "(1, 1, 0)", "(1, 1, 1)"}));
+    EXPECT_EQ(composite->noted("attach").size(), 6u);
+    // Closing the one node takes away both levels below it.
+    mgr->CollapseNode(node({1}));
+    EXPECT_EQ(rowPaths(*mgr), (std::vector<std::string>{"(0)", "(1)"}));
+    EXPECT_EQ(composite->noted("detach"), composite->noted("attach"));
+}
+
+TEST_F(UITreeBridges, ARebuiltTreeKeepsWhatWasOpenAndSelectedByPathAndType)
+{
+    auto panel = makeTree(kCompositeTreeBoss);
+    Widget* tree = panel->findWidget(kTreeID);
+    auto* composite = tree->query<TestComposite>();
+    auto* mgr = tree->query<TreeViewMgr>();
+    auto* controller = tree->query<TreeViewController>();
+    ASSERT_NE(controller, nullptr);
+    composite->childCount = childrenUnderFirst(3);
+    mgr->ChangeRoot(true);
+    mgr->ExpandNode(node({0}));
+    controller->Select(node({0, 2}));
+    controller->Select(node({1}));
+    // The same paths in a tree of another type are other nodes.
+    EXPECT_FALSE(mgr->IsNodeExpanded(node({0}, 3)));
+    EXPECT_FALSE(controller->IsSelected(node({1}, 3)));
+
+    // (0, 2) goes with the smaller count, and its selection with it.
+    composite->childCount = childrenUnderFirst(1);
+    mgr->ChangeRoot(true);
+    EXPECT_EQ(rowPaths(*mgr), (std::vector<std::string>{"(0)", "(0, 0)", "(1)"}));
+    EXPECT_TRUE(mgr->IsNodeExpanded(node({0})));
+    EXPECT_TRUE(controller->IsSelected(node({1})));
+    EXPECT_FALSE(controller->IsSelected(node({0, 2})));
+}
+
+TEST_F(UITreeBridges, AChangedNodeShowsItsNewChildren)
+{
+    auto panel = makeTree(kCompositeTreeBoss);
+    Widget* tree = panel->findWidget(kTreeID);
+    auto* composite = tree->query<TestComposite>();
+    auto* mgr = tree->query<TreeViewMgr>();
+    composite->childCount = childrenUnderFirst(1);
+    mgr->ChangeRoot(true);
+    mgr->ExpandNode(node({0}));
+    composite->calls.clear();
+    composite->childCount = childrenUnderFirst(2);
+    mgr->NodeChanged(node({0}), true);
+    ASSERT_EQ(rowPaths(*mgr), (std::vector<std::string>{"(0)", "(0, 0)", "(0, 1)", "(1)"}));
+    EXPECT_EQ(composite->noted("attach").count("(0, 1)"), 1u);
+    EXPECT_EQ(mgr->rowAt(2)->query<Tip>()->GetTipText({1, 1}), u"tip of (0, 1)");
+}
+
 } // namespace inKOVAUIIntNodeIDTest
